SettlePendingChanges holds tableLock_ while it checks the disk for folders and writes every log line. On a slow disk or with many settled entries, the watcher's notifications wait for all of that, and a log sink that calls back into the handler hangs.

Notifications and GetPendingChanges should get through while settled changes are being logged, and a sink should be free to call the handler. Entries being logged may already be absent from GetPendingChanges. Line texts, their order and one-pass-at-a-time logging stay. If logging throws, unfinished entries still wait for the next pass, unless a newer change to the same path has replaced them.

SettlePendingChanges takes tableLock_ on its first line and keeps it until the loop ends. Inside that loop it does two kinds of work. One is table work: it compares each entry's age with kSettleMs and erases the entries that are due. The other has nothing to do with the table: IsFolder asks the file system about entry.path, and Log hands the finished line to a sink.

The header comment says that every table access holds tableLock_, so a notification that arrives during a settling pass has to wait for the whole pass. Its wait grows with the number of due entries and with the time that each is_directory call and each log write takes. The dialog settles from a timer, while notifications arrive on the watcher's own thread, one at a time. A slow pass in the dialog therefore holds up the watcher, and further changes can pile up behind the one that is waiting.

The second consequence is worse, although it needs a particular sink. Log calls log_ directly, and log_ is whatever function the handler was given. If that function calls GetPendingChanges, it tries to lock tableLock_ on the thread that already owns it. The lock is most likely a plain std::mutex, in which case the call never returns.

The remedy is to split the pass in two. Under tableLock_ it only decides which entries are due and moves them into a local table. With the lock released, it checks for folders and logs from that local table. I put the first half into a helper, TakeQuietEntries, which receives the table, the current tick and the settle time as arguments. It uses map::extract, so the nodes themselves change tables and no path is copied under the lock. The local table is a map with the same key, so the lines still come out in path order.

One alternative is to keep the single loop and release the lock around each Log call. That would let a notification erase or add entries while the loop holds an iterator, so the iterator could become invalid. Another is to copy the due entries and erase the originals after logging. Then a modification that arrives during logging would update an entry that is about to be erased, and the change would be lost. Taking the entries out first avoids both problems: a notification that arrives during logging finds no old entry for its path and starts a new one, just as it does today after its wait.

The tick still has to be read under tableLock_. If the pass read it before locking, a notification could file an entry with a later lastTick. The unsigned difference now - lastTick would then be a huge number, and the brand-new entry would settle at once. The subtraction itself moves over unchanged, including its behaviour at the wrap: a lastTick of 4294967290 and a now of 10 still give an age of 16.

The present lock also gives one guarantee that I do not want to drop by accident: two threads that settle at the same time cannot mix their lines or enter the sink together. A sink may append to a plain vector and rely on that. I therefore add a separate lock, settleLock, which a pass holds from start to end and which notifications do not touch. It is always taken before tableLock_. It is recursive, so a sink that itself calls SettlePendingChanges does not hang. A lock per handler would be slightly finer, but it would need a new member in the class. A file-level lock only makes passes of different handlers wait for each other, and that costs little when settling runs from one dialog timer.

Exceptions need care, because the present loop erases an entry only after its lines have been logged. Suppose a, b and c are all added and due, and the sink throws on the line for b. Today a is gone, while b and c remain in the table for the next pass. If I simply took the entries out and let the exception escape, b and c would vanish with the local table. So the new loop erases each entry from the local table after its lines are logged, and a catch block merges what is left back into pending_ and rethrows. The result for a, b and c is the same as before.

That merge has one corner case. While the lock is free, a new notification may have filed an entry under b. map::merge does not overwrite existing keys, so the newer entry stays and the older one is dropped. I accept this because the newer entry describes the later state of the path. It can mean that a rename line is lost when a modification of the same old path arrives in between, but only if the sink also throws in that pass.

For a normal case, take a folder w/docs and a file w/docs/a.txt, both added at tick 100, and a pass at tick 100 + kSettleMs. The present lines log "create dir:w/docs" and then "upload file:w/docs/a.txt", and an addition of w/b.txt that arrives during the first line waits until both are written. The new lines log the same two texts in the same order, but w/b.txt is filed while the first line is still being written. It is not in the local table, so this pass does not log it.

There is one visible difference for readers of the table. GetPendingChanges, called during a pass, no longer contains the entries that the pass has taken, even if their lines are not written yet. Today such a call would block and then see the table after the pass, so an outside thread already sees those entries as gone. I state this in a comment at the function, and I also note at Log that it runs without tableLock_. The header comment needs the same correction.

Tests should pin down three things. A sink that calls GetPendingChanges and OnFileAdded must return, and the path it adds must be in the table afterwards. A sink that throws on the second of three due entries must leave the second and third pending, and the next pass must log exactly those two. Finally, a sink that blocks until another thread has delivered a notification must finish, which proves that the watcher is no longer held up by logging.

@@ -2,13 +2,18 @@
  * Merges the watcher's notifications into a table keyed by path and turns entries that have stayed
  * quiet for kSettleMs into log lines. Added, removed and modified notifications go through Record,
  * while renames chain through OnFileRenamed. SettlePendingChanges is called from outside. Every
- * table access holds tableLock_, so notification and settling threads can interleave.
+ * table access holds tableLock_, so notification and settling threads can interleave. A settling
+ * pass holds it only to take the quiet entries out; the folder checks and the logging come after,
+ * so neither a slow disk nor a slow log holds up the watcher.
  */
 #include "watch/kivo_change_handler.h"
 
 #include <VQKernel/VQKernel.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -17,6 +22,29 @@
 
 namespace {
 
+using PendingTable = std::map<std::wstring, PendingEntry>;
+
+// Held for a whole settling pass, so the lines of two passes never mix and a log sink is not
+// entered by two settling threads at once. Always taken before tableLock_, and recursive so that
+// a sink may settle too.
+std::recursive_mutex settleLock;
+
+// Moves the entries that have been quiet for `settleMs` or longer out of `pending`. The caller
+// holds the lock of `pending`.
+PendingTable TakeQuietEntries(PendingTable& pending, uint32_t now, uint32_t settleMs) {
+    PendingTable quiet;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // The unsigned difference keeps ages right when the tick wraps past zero.
+        if (static_cast<uint32_t>(now - it->second.lastTick) < settleMs) {
+            ++it;
+            continue;
+        }
+        quiet.insert(quiet.end(), pending.extract(it++));
+    }
+    return quiet;
+}
+
+// Asks the file system, which can be slow, so it is not called with tableLock_ held.
 // The error_code overload makes a vanished path count as no folder instead of throwing.
 bool IsFolder(const std::wstring& path) {
     std::error_code ec;
@@ -83,28 +111,39 @@
 }
 
 void CKivoChangeHandler::SettlePendingChanges() {
-    std::lock_guard guard(tableLock_);
-    const uint32_t now = tick_();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const PendingEntry& entry = it->second;
-        // The unsigned difference keeps ages right when the tick wraps past zero.
-        if (static_cast<uint32_t>(now - entry.lastTick) < kSettleMs) {
-            ++it;
-            continue;
+    std::lock_guard settling(settleLock);
+    PendingTable quiet;
+    {
+        std::lock_guard guard(tableLock_);
+        // Read under the lock: an entry filed after `now` would seem to be ages old.
+        const uint32_t now = tick_();
+        quiet = TakeQuietEntries(pending_, now, kSettleMs);
+    }
+    try {
+        while (!quiet.empty()) {
+            const PendingEntry& entry = quiet.begin()->second;
+            if (entry.flags & kPendingRenamed) Log(entry.newPath + L" to " + entry.path);
+            if (entry.flags & (kPendingModified | kPendingAdded)) {
+                Log((IsFolder(entry.path) ? L"create dir:" : L"upload file:") + entry.path);
+            }
+            quiet.erase(quiet.begin());
         }
-        if (entry.flags & kPendingRenamed) Log(entry.newPath + L" to " + entry.path);
-        if (entry.flags & (kPendingModified | kPendingAdded)) {
-            Log((IsFolder(entry.path) ? L"create dir:" : L"upload file:") + entry.path);
-        }
-        it = pending_.erase(it);
+    } catch (...) {
+        // Entries not fully logged wait for the next pass. Where a newer change of the same path
+        // was filed meanwhile, merge keeps the newer one.
+        std::lock_guard guard(tableLock_);
+        pending_.merge(quiet);
+        throw;
     }
 }
 
+// Entries that a running settling pass has taken out to log are no longer in the copy.
 std::map<std::wstring, PendingEntry> CKivoChangeHandler::GetPendingChanges() const {
     std::lock_guard guard(tableLock_);
     return pending_;
 }
 
+// Runs without tableLock_, so the sink may call back into the handler.
 void CKivoChangeHandler::Log(const std::wstring& line) const {
     if (log_) {
         log_(line);
